While a file is dragged over the main window or the map, the editor accepts the drag silently. The user learns what the drop does only after letting go, which is awkward for a PNG picture, since it counts only on the group "Neue Insel erstellen".

During such a drag, the status bar should say that an island file will be opened, that a picture will start a new island, or that the picture belongs on that group. It should say nothing new while an island is loading. When the drag leaves or ends in a drop, the earlier status message should come back. What a drop does stays as it is.

Today the event filter treats DragEnter and DragMove alike: if the mime data has URLs, it calls acceptProposedAction and returns true. That is deliberate, because the comment there says any URL is accepted so that dropFiles can explain a refusal in the status bar. The price is that the cursor looks the same over every spot, and the user gets no information until the button is released.

The PNG case shows the gap best. On the main form, a picture is taken only when the template group is visible and its rectangle contains the drop position. Suppose the group covers x from 20 to 319 and y from 100 to 299 in the form's coordinates. A picture held at (400, 50) is accepted as a drag exactly like one at (50, 150), although only the second one starts a template.

I could reject the drag wherever the drop would fail, so that the cursor shows it. That would work against the existing comment, because a rejected drag normally never becomes a drop, and the explanation would be lost. Therefore I keep accepting every URL and put a hint in the status bar, which is where refusals are already explained.

The hint must agree with what the drop does, so the two should share their tests. I move the "exactly one local file" test into singleLocalFile, which returns an empty path for several URLs, for a remote URL, and for a path that is not an existing file. dropFiles then needs to check only for an empty path, where it now also asks info.isFile(). The group's rectangle test moves into onTemplateGroup in the same way, with the same visibility check and the same conversion to the form's coordinates.

dragHint turns this into text. An "isd" suffix gives "Drop to open b.isd" on either window, for a file named b.isd. A "png" suffix on the main form gives "Drop to start a new island from ..." over the group, and elsewhere a sentence that names the group. With the rectangle above, (50, 150) gives the first picture text and (400, 50) gives the second, while the present lines show nothing in either case. The suffix is lowercased before it is compared, so B.ISD behaves like b.isd.

Other drags get no hint: a text file, two files at once, or a picture over the map. The drop still explains those, and a hint that only announces a refusal would repeat it. While doc_.busy() is true I pass an empty hint as well, since a drop is probably refused during a load and promising to open a file would be wrong. Because the busy state is read at each drag event, a hint that is already showing disappears at the next move once a load has begun.

The status bar may already hold something useful, such as the message about a loaded island or a refused edit. A hint that simply replaced it and then cleared the bar would lose that message. So showDragHint remembers the hint together with the message it covers. If the bar shows "Loaded a.isd" and b.isd is dragged in, the bar reads "Drop to open b.isd", and on leaving it reads "Loaded a.isd" again. Moving between the two picture hints must not make the first hint the covered message, so the covered text is carried over whenever the bar still shows the last hint.

Another message can also arrive in the middle of a drag. In that case the bar no longer shows the remembered hint. A further move then treats the new message as the one to bring back, and leaving the window does not touch it. I store the pair as a dynamic property of the status bar, because it belongs to what that bar is showing and the class declaration can stay as it is. Setting an invalid QVariant removes the property when the hint ends.

Two events end a drag. DragLeave restores the message and then falls through to the normal handling, so it is not consumed. Drop restores it before dropFiles runs, so a refusal text still lands last, and an island whose opening the user cancels does not leave "Drop to open ..." behind. Files are looked up on each move, which costs one file check per event; that should be acceptable for a single path. The new texts go through Desktop::tr, but the German translation probably has to be extended separately.

A test should send DragEnter, DragMove and DragLeave events to the main form and check the bar after each one, starting from a known message. It should cover an island file, a picture inside and outside the group, and two files at once. It should also check that a message shown during the drag survives the leave, and that a refused drop still ends with its refusal text.

@@ -1,7 +1,8 @@
 /*
  * Puts together the main window's frame around the form: the menu, the status bar and
  * CheckWindows, plus status messages and recent files driven by document and command signals. An
- * event filter on the main and map windows takes dropped files and saves the settings when the
+ * event filter on the main and map windows takes dropped files, says in the status bar during a
+ * drag what the drop would do, and saves the settings when the
  * main window closes. Settings are restored once, in the constructor. Window places are restored
  * after a computed first-start layout, so a window with no remembered place, or one off every
  * screen, keeps the planned place. Folders and recent files are also written at once after loads
@@ -112,6 +113,51 @@
     if (s.contains(key)) state.filters.*f.member = s.value(key).toBool();
   }
   return state;
+}
+
+// The one existing local file that a drag or drop carries; empty when it carries anything else.
+QString singleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether `pos`, in the form's coordinates, lies on the visible template group.
+bool onTemplateGroup(const TForm1& form, const QPoint& pos) {
+  const QWidget* group = form.templateGroup();
+  const QRect area(group->mapTo(&form, QPoint(0, 0)), group->size());
+  return group->isVisible() && area.contains(pos);
+}
+
+// What dropping `file` at `pos` on `target` would do, or where a picture has to go; empty for
+// files that are taken nowhere on `target`.
+QString dragHint(const TForm1& form, const QWidget* target, const QString& file,
+                 const QPoint& pos) {
+  const QFileInfo info(file);
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "isd") return Desktop::tr("Drop to open %1").arg(info.fileName());
+  if (suffix != "png" || target != &form) return QString();
+  if (onTemplateGroup(form, pos))
+    return Desktop::tr("Drop to start a new island from %1").arg(info.fileName());
+  return Desktop::tr("Drop the picture on the group \"%1\" to start a new island")
+      .arg(QStringLiteral("Neue Insel erstellen"));
+}
+
+// The status bar's property that holds the drag hint it shows and the message the hint covers.
+constexpr const char* kDragHint = "dragHint";
+
+// Shows `hint` over the bar's message; an empty hint brings that message back. A message that
+// came after the last hint is never replaced by the older one.
+void showDragHint(QStatusBar& bar, const QString& hint) {
+  const QStringList last = bar.property(kDragHint).toStringList();
+  const bool hinting = !last.isEmpty() && bar.currentMessage() == last.front();
+  const QString covered = hinting ? last.back() : bar.currentMessage();
+  bar.setProperty(kDragHint, hint.isEmpty() ? QVariant() : QVariant(QStringList{hint, covered}));
+  if (!hint.isEmpty())
+    bar.showMessage(hint);
+  else if (hinting)
+    bar.showMessage(covered);
 }
 
 }  // namespace
@@ -409,13 +455,10 @@
 // Dropped files
 
 bool Desktop::dropFiles(QWidget* target, const QMimeData& data, const QPoint& pos) {
-  const QList<QUrl> urls = data.urls();
-  // Only a drop of exactly one local file is considered; anything else becomes an empty path and
-  // is refused below.
-  const QString file =
-      urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+  // Anything but exactly one local file becomes an empty path and is refused below.
+  const QString file = singleLocalFile(data);
   const QFileInfo info(file);
-  if (file.isEmpty() || !info.isFile()) {
+  if (file.isEmpty()) {
     showStatus(target == &form_ ? tr("Not taken: drop one island file (*.isd) here, or a PNG "
                                      "picture on the group \"%1\"")
                                       .arg(QStringLiteral("Neue Insel erstellen"))
@@ -435,11 +478,7 @@
   }
   // A PNG counts only on the main form, and only inside the visible template group.
   if (suffix == "png" && target == &form_) {
-    QWidget* group = form_.templateGroup();
-    // The group's rectangle is converted to the form's coordinates, because `pos` is relative to
-    // the form.
-    const QRect area(group->mapTo(&form_, QPoint(0, 0)), group->size());
-    if (group->isVisible() && area.contains(pos)) {
+    if (onTemplateGroup(form_, pos)) {
       QMetaObject::invokeMethod(
           &form_, [this, file] { form_.commands().startTemplate(file); }, Qt::QueuedConnection);
       return true;
@@ -468,12 +507,22 @@
       // bar.
       if (drag->mimeData()->hasUrls()) {
         drag->acceptProposedAction();
+        // During a load no hint is shown, since the drop would not open anything then.
+        showDragHint(*statusBar_, doc_.busy() ? QString()
+                                              : dragHint(form_, target,
+                                                         singleLocalFile(*drag->mimeData()),
+                                                         drag->position().toPoint()));
         return true;
       }
       break;
     }
+    case QEvent::DragLeave:
+      showDragHint(*statusBar_, QString());
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // The hint goes first, so that a refusal's message is the one that stays.
+      showDragHint(*statusBar_, QString());
       if (dropFiles(target, *drop->mimeData(), drop->position().toPoint()))
         drop->acceptProposedAction();
       else
